The shift summary tests cannot tell the amounts on the dialog apart. The gateway's canned totals always give the same figure for the grand total and for Alipay, with WeChat at zero, so a dialog that showed one in place of the other would still pass. Please make the tests use different amounts for the two channels and check the Alipay, WeChat and total labels against them, also when a late answer arrives. Please also cover the cashier moving the start or the end of the period: the summary must show that period's own totals.

The weak point is the canned answer in `totalsReply`. It takes one amount, `alipayFen`, and puts it both in `allmoney` and in the `money` of `ALIPAY`, while the `money` of `WECHAT` is fixed at "0". Its own comment says so. Every totals answer built by this helper therefore describes a shift in which all the money came by Alipay.

That makes the label checks weaker than they look. The first test expects ￥12.50元 in `lblzfbje`, ￥0.00元 in `lblwxje` and ￥12.50元 in `lblssje`. If the dialog put the grand total in the Alipay label, or the Alipay amount in the total label, all three comparisons would still hold. If it never read the WeChat amount and showed a plain zero, they would hold as well. This is a document on which a cashier hands over money, so these mix-ups are worth catching.

The concrete case is `totalsReply("1250")`. Today it gives `allmoney` "1250", Alipay "1250" and WeChat "0", so the labels have only two distinct values between them. With 1250 fen by Alipay and 725 fen by WeChat, `allmoney` becomes "1975" and the labels must read ￥12.50元, ￥7.25元 and ￥19.75元. A swap of any two of them now fails a comparison.

I give `totalsReply` a WeChat amount as its second parameter and let it compute the total as the sum of the two channels. Passing the total separately would allow an answer whose parts do not add up, and no test here needs one. Refunds stay at "0" in the answer, so the total is the same whether it is read from `allmoney` or added up from the channels.

The WeChat amount defaults to "0", so a call that passes only the Alipay amount produces the same figures as before. The alternative is to append the new parameter after the ticket lines, which would leave the ticket test untouched. But then a test about channels would have to spell out an empty ticket list just to reach the WeChat amount, and that reads badly. One adjusted call is the cheaper price.

That one call is the handler that answers with two ticket lines for the proposed period and with none for a later one. Its second argument is the ticket JSON, which would silently become the WeChat amount if I left the call alone. I name the ticket text first and pass "0" for WeChat explicitly. The two ticket lines and the empty list keep their content.

`standardGateway` is the natural place for the mixed shift, because it already stands for the ordinary answer of the gateway. It moves from 12.50 yuan by Alipay to 12.50 by Alipay and 7.25 by WeChat. The Alipay figure stays deliberately the same, so any check elsewhere that relies on it should hold as it is. The first test then compares all three labels with three different values.

Moving the ordinary shift off zero would lose the check that a channel without takings reads ￥0.00元, and I do not want to give that up. The stale-answer test is a good home for it. The period chosen by the cashier keeps its 250 fen by Alipay and nothing by WeChat, while the late answer for the proposed period now brings 100 fen by Alipay and 325 by WeChat.

This also makes the stale-answer test stricter. Today the only label it looks at after the late answer is `lblzfbje`, so a dialog that took over the other figures from that answer would pass. With the new amounts, such a leak would show ￥3.25元 in `lblwxje` or ￥4.25元 in `lblssje`. The test requires ￥0.00元 and ￥2.50元 there, beside the existing check of ￥2.50元 for Alipay.

The second gap is the period itself. Both handlers that distinguish one period from another, in the stale-answer test and in the ticket test, compare only `time2` with the proposed end. Neither looks at `time1`, so neither would notice a query sent with the wrong start. The dialog has a separate slot for each of its two date edits, so the start deserves the same attention as the end.

I add a data-driven case with four rows: the start an hour earlier or later, and the end an hour earlier or later. The proposed period runs from 08:00 to 18:00, so an hour in any direction keeps the start before the end, and I do not have to assume anything about a reversed period. One body for all rows keeps the expectations identical for both edits.

In that case the stub answers with 310 and 245 fen only when both bounds match the changed period exactly, and with the ordinary 1250 and 725 otherwise. For the row with the start an hour earlier, a correct query carries 07:00 and 18:00 and the labels become ￥3.10元, ￥2.45元 and ￥5.55元. If the dialog asked again with the old start, the labels would stay at the first figures and the wait would time out.

The case also pins the surroundings of the change. Printing must be off as soon as the edit has changed and on again once the new figures are in. There must be exactly two totals queries, counted after a round trip through the stub so that a surplus one has had time to arrive, and the last one must carry the expected seconds in `time1` and `time2`. No message box may appear.

One detail concerns lifetime. The expected bounds need the till's clock, so they can only be computed after the fixture exists, which means they are destroyed before the stub's server stops. The handler runs for that server, so I capture the two numbers by value rather than by reference. I leave the dialog alone: these are stricter expectations of behaviour that its class comment already promises, namely the totals of the period in the two date edits.

@@ -39,13 +39,15 @@
     return QStringLiteral(R"({"code":1,"content":{"code":1,"time1":"%1","time2":"%2"}})").arg(time1, time2).toUtf8();
 }
 
-// Amounts are in fen: "1250" is shown as ￥12.50元. Total and Alipay money both take the amount,
-// WeChat is zero, and ticketsJson is put in as is.
-QByteArray totalsReply(const QString& alipayFen, const QString& ticketsJson = QStringLiteral("[]")) {
+// Amounts are in fen: "1250" is shown as ￥12.50元. The total is the sum of the two channels, nothing
+// is refunded, and ticketsJson is put in as is.
+QByteArray totalsReply(const QString& alipayFen, const QString& wechatFen = QStringLiteral("0"),
+                       const QString& ticketsJson = QStringLiteral("[]")) {
+    const QString allFen = QString::number(alipayFen.toLongLong() + wechatFen.toLongLong());
     return QStringLiteral(R"({"code":1,"content":{"code":1,"time1":"%1","time2":"%2","allmoney":"%3",
-        "refundmoney":"0","ALIPAY":{"money":"%3","refundmoney":"0"},"WECHAT":{"money":"0","refundmoney":"0"},
-        "tickets":%4}})")
-        .arg(kStart, kEnd, alipayFen, ticketsJson)
+        "refundmoney":"0","ALIPAY":{"money":"%4","refundmoney":"0"},"WECHAT":{"money":"%5","refundmoney":"0"},
+        "tickets":%6}})")
+        .arg(kStart, kEnd, allFen, alipayFen, wechatFen, ticketsJson)
         .toUtf8();
 }
 
@@ -91,7 +93,8 @@
     till().session().setCurrentShop(Shop{"1", "岚舟演示商户", "西湖店"});
 }
 
-// A gateway that proposes kStart..kEnd and answers the totals with 12.50 yuan by Alipay.
+// A gateway that proposes kStart..kEnd and answers the totals with 12.50 yuan by Alipay and 7.25 by
+// WeChat, so that no two of the three amounts are equal.
 void standardGateway(StubGateway& stub) {
     // Replies by action; any other action, such as logPrint, gets a plain success.
     stub.setHandler([](const QByteArray& body) {
@@ -99,7 +102,7 @@
             return StubGateway::Response{200, printTimeReply(kStart, kEnd), 0};
         }
         if (actionOf(body) == "Account.Pay.listSumTicket") {
-            return StubGateway::Response{200, totalsReply("1250"), 0};
+            return StubGateway::Response{200, totalsReply("1250", "725"), 0};
         }
         return StubGateway::Response{200, R"({"code":1,"content":{"code":1,"msg":"成功"}})", 0};
     });
@@ -122,8 +125,9 @@
         // QTRY waits while the event loop runs and the replies arrive.
         QTRY_COMPARE(labelText(dialog, "lblzfbje"), QString("￥12.50元"));
         QVERIFY(printButton(dialog)->isEnabled());
-        QCOMPARE(labelText(dialog, "lblwxje"), QString("￥0.00元"));
-        QCOMPARE(labelText(dialog, "lblssje"), QString("￥12.50元"));
+        // Each channel and the total have their own amount, so a mix-up between the labels shows.
+        QCOMPARE(labelText(dialog, "lblwxje"), QString("￥7.25元"));
+        QCOMPARE(labelText(dialog, "lblssje"), QString("￥19.75元"));
         // The start of the proposed period is shown as it was sent.
         QCOMPARE(labelText(dialog, "lbltime"), kStart);
         QCOMPARE(labelText(dialog, "lblczry"), QString("张三"));
@@ -156,7 +160,7 @@
             }
             // The proposed period is recognised by its end, and its totals come 800 later.
             if (formValue(body, "time2").toLongLong() == epoch(kEnd)) {
-                return StubGateway::Response{200, totalsReply("100"), 800};
+                return StubGateway::Response{200, totalsReply("100", "325"), 800};
             }
             return StubGateway::Response{200, totalsReply("250"), 0};
         });
@@ -171,9 +175,61 @@
         // The old period's answer has come and gone.
         QVERIFY(f.stub.waitForAnswers());
         QVERIFY(f.stub.roundTrip());
-        // The late 100-fen answer did not replace the newer one.
+        // The late answer, 100 fen by Alipay and 325 by WeChat, replaced none of the newer amounts.
+        QCOMPARE(labelText(dialog, "lblwxje"), QString("￥0.00元"));
+        QCOMPARE(labelText(dialog, "lblssje"), QString("￥2.50元"));
         QCOMPARE(labelText(dialog, "lblzfbje"), QString("￥2.50元"));
         QVERIFY(printButton(dialog)->isEnabled());
+        QCOMPARE(f.boxes.count(), 0);
+    }
+
+    void changedPeriodShowsItsOwnTotals_data() {
+        QTest::addColumn<QByteArray>("editName");
+        QTest::addColumn<int>("shiftSecs");
+        // An hour either way keeps the start before the end.
+        QTest::newRow("start earlier") << QByteArray("time1") << -3600;
+        QTest::newRow("start later") << QByteArray("time1") << 3600;
+        QTest::newRow("end earlier") << QByteArray("time2") << -3600;
+        QTest::newRow("end later") << QByteArray("time2") << 3600;
+    }
+    void changedPeriodShowsItsOwnTotals() {
+        QFETCH(QByteArray, editName);
+        QFETCH(int, shiftSecs);
+        GatewayFixture f;
+        signedIn();
+        // One end is moved; the other stays as proposed.
+        const bool startMoves = editName == "time1";
+        const qint64 start = epoch(kStart) + (startMoves ? shiftSecs : 0);
+        const qint64 end = epoch(kEnd) + (startMoves ? 0 : shiftSecs);
+        // Captured by value: the stub outlives these two numbers.
+        f.stub.setHandler([start, end](const QByteArray& body) {
+            if (actionOf(body) == "Account.Print.prinTtime") {
+                return StubGateway::Response{200, printTimeReply(kStart, kEnd), 0};
+            }
+            // Both bounds must be right to get the changed period's totals.
+            if (formValue(body, "time1").toLongLong() == start && formValue(body, "time2").toLongLong() == end) {
+                return StubGateway::Response{200, totalsReply("310", "245"), 0};
+            }
+            return StubGateway::Response{200, totalsReply("1250", "725"), 0};
+        });
+        myTrade dialog(till());
+        // The proposed period's totals are in before the cashier changes it.
+        QTRY_COMPARE(labelText(dialog, "lblzfbje"), QString("￥12.50元"));
+        edit(dialog, editName.constData())
+            ->setDateTime(
+                tilltime::wallFields(till().clock(), QDateTime::fromSecsSinceEpoch(startMoves ? start : end)));
+        // The old figures cannot be printed for the new period.
+        QVERIFY(!printButton(dialog)->isEnabled());
+        QTRY_COMPARE(labelText(dialog, "lblzfbje"), QString("￥3.10元"));
+        QCOMPARE(labelText(dialog, "lblwxje"), QString("￥2.45元"));
+        QCOMPARE(labelText(dialog, "lblssje"), QString("￥5.55元"));
+        QVERIFY(printButton(dialog)->isEnabled());
+        // One query for the proposed period and one for the changed one, none after that.
+        QVERIFY(f.stub.roundTrip());
+        const QList<QByteArray> queries = f.stub.bodiesOf("Account.Pay.listSumTicket");
+        QCOMPARE(queries.size(), 2);
+        QCOMPARE(formValue(queries.last(), "time1").toLongLong(), start);
+        QCOMPARE(formValue(queries.last(), "time2").toLongLong(), end);
         QCOMPARE(f.boxes.count(), 0);
     }
 
@@ -284,11 +340,10 @@
             }
             // The proposed period's query gets two ticket lines; any later query gets none.
             const bool first = formValue(body, "time2").toLongLong() == epoch(kEnd);
-            return StubGateway::Response{200,
-                                         totalsReply("1250", first ? R"([{"cardno":"成人票","sum":"40","num":"2"},
+            const char* const tickets = first ? R"([{"cardno":"成人票","sum":"40","num":"2"},
                                           {"cardno":"老人票","sum":"12.5","num":"1"}])"
-                                                                   : "[]"),
-                                         0};
+                                              : "[]";
+            return StubGateway::Response{200, totalsReply("1250", "0", tickets), 0};
         });
         myTrade dialog(till());
         // One label per ticket line.
